Text selected in an entry that is painted green or red for a countdown can be hard to make out. The field's background and text are chosen for that colour, but the selection keeps its usual colours, and these may be about as bright as the field itself. A selection should stand out from the painted background at a contrast of at least 3:1, and where its background has to change for that, the selected text must still read on it. A selection that already stands out should stay as it is. Fields on the platform's own background, including those given white, should show the platform's selection colours.

SetBackColour writes two roles into the field's palette for each colour group: Base, which gets the visible colour, and Text, which gets the platform's text colour or, where that does not read, black or white. It leaves Highlight and HighlightedText alone. The selection is therefore drawn in whatever colours the palette already holds, and those are probably chosen by the platform to go with its own text-field background, not with a green or red one.

Take a platform highlight of #308cc6 with white selected text, in an entry set to kRed. The highlight has a relative luminance of about 0.235 and pure red has 0.2126, so the contrast between the selection and the field around it is about 1.08. Only the hue separates them, which is little help to someone who sees red poorly. On kGreen, whose luminance is 0.7152, the same highlight reaches about 2.69. That is better, but still below the 3:1 that WCAG 2 asks for non-text parts of a control that carry information.

LegibleOn already does what the selection's background needs. It returns the wanted colour if it reaches a given ratio, and otherwise moves it toward black or white just far enough to reach that ratio. Calling it with the platform's highlight, the field's colour and 3.0 keeps as much of the platform's hue as the contrast allows. Going straight to black or white would also work, but the selection would lose its link to the rest of the desktop for no gain. I give the 3.0 its own constant, kSelectionContrast, because kSwitchedOffContrast has the same value for a different reason, and the two should be free to change separately.

Moving the background means looking at the selected text again. On green, the highlight has to darken to a luminance of at most about 0.205. White on that colour has a contrast of only about 4.1, below kReadableContrast, whereas black reaches about 5.1, so the selected text becomes black. On red, the highlight has to go down to about 0.0375, where white has a contrast of about 12 and stays. The choice between the platform's text and StrongestOn is the one SetBackColour already makes for ordinary text, so I move that rule into a small helper, ReadableTextOn, and use it for both. The result for ordinary text stays the same.

If the platform's highlight already reaches 3:1 against the field, I keep both of its colours, including a selected text that is itself below 4.5. The pair belongs to the platform, and the fault I am addressing is a selection that gets lost in the painted field. Correcting the platform's own pairing wherever it falls short would be a wider change, and it would alter selections that are perfectly easy to find.

The same thinking applies to a field on the platform's background. SetBackColour treats kWhite as kWindowBackground, so I keep the result of that mapping in a variable and test it: when it is kWindowBackground, the platform's selection goes in unchanged, even if some scheme pairs a dim highlight with a dark field. I test the colour value and not the resulting QColor, because the visible colour comes from the application's general palette, while the selection comes from the palette for this widget's class. The two may have different Base colours, so a comparison of colours could give the wrong answer.

The source of the selection has to be QApplication::palette(&field) and not field.palette(). After one call on a red field, the field's own palette holds the darkened highlight, and a later call that started from it would carry that colour along. Reading the platform's palette on every call means that a field that goes from red back to white gets the platform's highlight again. It also means that Highlight and HighlightedText have to be written in both cases, because skipping them for the platform's background would leave the old colours behind.

I work out the selection for each colour group separately. Text takes its colour from the Active group for all three, so that a disabled entry still shows what runs, but platforms often give an inactive window a paler highlight, and copying the active one would remove that distinction. Each group's highlight is therefore checked against the same field colour on its own.

One effect is worth knowing about: the field now holds explicit selection colours, so a highlight set on the widget by other means is overwritten by SetBackColour. The window's colour code already calls SetBackColour again with the colour from BackColourOf, which the header describes as the way to repaint after a palette change, so the selection follows a new scheme along with Base and Text. No signature changes, and control_sync passes the entry's BackColour as before.

A test should set an application palette with the #308cc6 highlight and white selected text, paint a field red and then green, and check in each group that Highlight reaches 3.0 against Base and HighlightedText reaches 4.5 against Highlight. It should also check that a highlight that already stands out, such as a very dark blue on green, comes through unchanged. The last case paints a field red and then kWhite, and expects exactly the platform's two selection colours, which pins down both the exemption and the reset.

@@ -13,6 +13,9 @@
 
 constexpr Colour kPlatformColourFlag = 0x80000000;
 constexpr const char* kBackColourProperty = "backColour";
+// Least contrast of a selection's background with the field around it: WCAG 2 asks 3:1 of the
+// parts of a control that carry information without being text.
+constexpr double kSelectionContrast = 3.0;
 constexpr QPalette::ColorGroup kAllGroups[] = {QPalette::Active, QPalette::Inactive,
                                                QPalette::Disabled};
 
@@ -39,6 +42,34 @@
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
     return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
+
+// `platformText` when it reads on `background`; otherwise black or white.
+QColor ReadableTextOn(const QColor& platformText, const QColor& background) {
+    return ContrastRatio(platformText, background) >= kReadableContrast
+               ? platformText
+               : StrongestOn(background);
+}
+
+// The colours of the selected text in a field.
+struct SelectionColours {
+    QColor background;
+    QColor text;
+};
+
+SelectionColours PlatformSelection(const QPalette& platform, QPalette::ColorGroup group) {
+    return {platform.color(group, QPalette::Highlight),
+            platform.color(group, QPalette::HighlightedText)};
+}
+
+// `wanted` when it stands out from a field painted in `fieldColour`; otherwise its background
+// moved just far enough to do so, with a text that reads on the moved background.
+SelectionColours SelectionOn(const QColor& fieldColour, const SelectionColours& wanted) {
+    if (ContrastRatio(wanted.background, fieldColour) >= kSelectionContrast) {
+        return wanted;
+    }
+    const QColor background = LegibleOn(wanted.background, fieldColour, kSelectionContrast);
+    return {background, ReadableTextOn(wanted.text, background)};
 }
 
 }  // namespace
@@ -82,18 +113,23 @@
 void SetBackColour(QWidget& field, Colour colour) {
     // A field given white shows the scheme's own field background: white in a light scheme, and
     // no glaring white box in a dark one.
-    const QColor visible = VisibleColour(colour == kWhite ? kWindowBackground : colour);
+    const Colour shown = colour == kWhite ? kWindowBackground : colour;
+    const QColor visible = VisibleColour(shown);
     // The entries show what runs: their text goes all the way to black or white when the
     // platform's does not read on the colour of the countdown.
-    const QColor platformText =
-        QApplication::palette(&field).color(QPalette::Active, QPalette::Text);
-    const QColor text = ContrastRatio(platformText, visible) >= kReadableContrast
-                            ? platformText
-                            : StrongestOn(visible);
+    const QPalette platform = QApplication::palette(&field);
+    const QColor text = ReadableTextOn(platform.color(QPalette::Active, QPalette::Text), visible);
     QPalette palette = field.palette();
     for (const auto group : kAllGroups) {
         palette.setColor(group, QPalette::Base, visible);
         palette.setColor(group, QPalette::Text, text);
+        // Always from the platform's palette, never from the field's own: a field that goes back
+        // to the platform's background gets the platform's selection back.
+        const SelectionColours usual = PlatformSelection(platform, group);
+        const SelectionColours selection =
+            shown == kWindowBackground ? usual : SelectionOn(visible, usual);
+        palette.setColor(group, QPalette::Highlight, selection.background);
+        palette.setColor(group, QPalette::HighlightedText, selection.text);
     }
     field.setPalette(palette);
     field.setProperty(kBackColourProperty, QVariant::fromValue(colour));
